The log book tests check ordinary entries and blocks, but not the way failures are recorded. A failure produces an entry and also hands its cause to whoever sums up the running tick. If that cause were lost, or the failure's entry were written differently from an ordinary one, no test here would notice. Please cover this: a failure's entry must match an ordinary entry with the same text, its cause must arrive, and a cause reported on its own must add no entry. Failures just after midnight and with the log folder deleted should be covered too.

The opening comment of the test file describes its scope honestly: entries reach `entryAdded` and a text file named after the clock's day. `LogBook` has a second output, though. `writeFault` writes an entry and reports a cause, and `reportFault` reports a cause whose entry is already written. Both use the `faultReported` signal, and these tests do not listen to it. The status line depends on that signal precisely so that it need not search the log text for a cause.

The gap is easy to picture with the midnight test. At present it writes "alt" at 23:59:59, advances the clock by 2 seconds, writes "neu", and compares the two files. Both entries go through `writelogentry`. If `writeFault` stopped writing its entry, or stopped emitting the cause, that test would still pass. The deleted-folder test has the same limit, because its only entry is "trotzdem", and that too goes through `writelogentry`.

The main thing to pin down is what the header promises: a fault's entry is written as `writelogentry` writes it. I could spell out the expected line for each kind of text, but that would repeat the formatting rules and hide the actual promise. Instead I send the same text through both functions under a `ManualClock` that stands still, and I require the second line to equal the first. Any difference in stamping, escaping or shortening between the two functions then shows up directly.

Three texts are worth a data row each. "Abruf gescheitert" is the plain case. A text with a carriage return and line feed followed by a false stamp shows whether the fault path escapes control characters like the ordinary path. A text of `LogBook::MaxEntryChars + 1` characters is the shortest one that exceeds the limit. With the limit at 1000, that is 1001 characters, so a fault path that skips the shortening would produce a different line.

For the line-break row the clock stands at 10:00:07 on 5 May 2024. Both calls should give a line that begins with `05.05.2024 10:00:07 Abruf`, continues with the visible characters `\r\n`, and then carries the false 10:00:08 stamp on the same line. If `writeFault` passed the text through raw, as `writeBlock` does with a line feed, the two spied lines would differ and the comparison would fail. Today the same mistake would go unnoticed here.

The same test can watch the cause without a separate setup. After `writelogentry` the fault spy must still be empty, since an ordinary entry is no failure. After `writeFault` it must hold exactly "Server antwortet nicht". The daily file is compared with the two spied lines, each followed by a carriage return and line feed, so the screen and the file are held to the same content for faults as well. This also keeps the long row independent of the exact wording of the shortening mark.

`reportFault` needs its own case, because its point is what it does not do. It serves a failure whose entry is already there, such as the block of an answer. I write the block "Antwort", line feed, "kein Zugriff", and then report "Zugriff verweigert". The expected result is one `entryAdded` emission, one cause, and a file that contains only the block. An implementation that forwarded to `writeFault` would emit a second entry and fail on the first of these checks.

Comparing spied signals as lists of strings reads better than indexing into emissions and arguments several times, and a failed list comparison also catches a surplus or missing emission. A small static helper beside `read` collects the first argument of each emission. That argument is the whole payload for both signals, since `entryAdded` carries a line and `faultReported` carries a cause. The helper uses `QStringList`, so I include that header by name and do not rely on another Qt header bringing it in.

In the midnight test I add a fault after "neu". The file `2025_01_01.txt` should then contain `01.01.2025 00:00:01 neu` and after it `01.01.2025 00:00:01 Abruf gescheitert`, each ending in a carriage return and line feed. The expectation for `2024_12_31.txt` stays at the single "alt" line. This shows that the fault path follows the clock to the new day's file and appends there, and it still checks everything that the test checks today.

The deleted folder is the case where a cause matters most, since the file cannot take the entry and the signals are all that remains. The existing check that "trotzdem" is emitted once stays in front. Then a fault follows, the entry count must reach 2, and "Netz getrennt" must be among the reported causes. I ask for membership here and not for an exact list, because this case is about the cause getting through. Whether the failed file write reports anything itself is a separate question. The final check that the folder is not recreated now runs after both writes.

No production code has to change, because these expectations follow from what `LogBook` declares and from how ordinary entries already behave. The opening comment does have to change: it names one spied signal, and the tests will now compare two. I want it to mention the cause and `faultReported`, so that a reader knows from the start that failures belong to this file's job.

@@ -1,8 +1,9 @@
 /*
  * Checks that log entries reach both the entryAdded signal and a text file named after the clock's
- * day. The tests follow one path: a temporary folder and a ManualClock go into a LogBook, entries
- * are written, and the spied signal or the raw bytes of the day's file are compared. The hand-set
- * clock makes stamps and file names predictable.
+ * day, and that the cause of a failure reaches the faultReported signal. The tests follow one path:
+ * a temporary folder and a ManualClock go into a LogBook, entries are written, and the spied signals
+ * or the raw bytes of the day's file are compared. The hand-set clock makes stamps and file names
+ * predictable.
  */
 #include "shell/Clock.h"
 #include "shell/LogBook.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts a spied signal carried, in the order of its emissions.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toString());
+        return result;
     }
 
 private slots:
@@ -65,6 +76,54 @@
         QCOMPARE(read(dir.path() + QStringLiteral("/2024_05_05.txt")), QByteArray("05.05.2024 10:00:00 K\xC3\xA4" "ufer \xC5\x81" "ukasz Wr\xC3\xB3" "bel\r\n"));
     }
 
+    void faultEntryReadsLikeAnOrdinaryEntry_data()
+    {
+        QTest::addColumn<QString>("entrytext");
+        QTest::newRow("plain") << QStringLiteral("Abruf gescheitert");
+        QTest::newRow("line break") << QStringLiteral("Abruf\r\n05.05.2024 10:00:08 gefälscht");
+        QTest::newRow("too long") << QString(LogBook::MaxEntryChars + 1, QLatin1Char('x'));
+    }
+
+    // The same text goes through writelogentry and writeFault while the clock stands still, so both
+    // lines must be equal; only writeFault reports a cause.
+    void faultEntryReadsLikeAnOrdinaryEntry()
+    {
+        QFETCH(QString, entrytext);
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime(QDate(2024, 5, 5), QTime(10, 0, 7)));
+        LogBook log(clock, dir.path() + QLatin1Char('/'));
+        QSignalSpy entries(&log, &LogBook::entryAdded);
+        QSignalSpy faults(&log, &LogBook::faultReported);
+
+        log.writelogentry(entrytext);
+        QCOMPARE(faults.count(), 0);
+        log.writeFault(QStringLiteral("Server antwortet nicht"), entrytext);
+
+        const QStringList lines = texts(entries);
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.at(1), lines.at(0));
+        QCOMPARE(texts(faults), QStringList(QStringLiteral("Server antwortet nicht")));
+        QCOMPARE(read(dir.path() + QStringLiteral("/2024_05_05.txt")),
+                 QString(lines.at(0) + QStringLiteral("\r\n") + lines.at(1) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // The entry is already written as a block, so the cause goes to its signal alone.
+    void causeReportedAloneAddsNoEntry()
+    {
+        QTemporaryDir dir;
+        ManualClock clock(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
+        LogBook log(clock, dir.path() + QLatin1Char('/'));
+        QSignalSpy entries(&log, &LogBook::entryAdded);
+        QSignalSpy faults(&log, &LogBook::faultReported);
+
+        log.writeBlock(QStringLiteral("Antwort\nkein Zugriff"));
+        log.reportFault(QStringLiteral("Zugriff verweigert"));
+
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(texts(faults), QStringList(QStringLiteral("Zugriff verweigert")));
+        QCOMPARE(read(dir.path() + QStringLiteral("/2024_05_05.txt")), QByteArray("05.05.2024 10:00:00 Antwort\nkein Zugriff\r\n"));
+    }
+
     void firstEntryAfterMidnightStartsNewFile()
     {
         QTemporaryDir dir;
@@ -76,8 +135,10 @@
         // name all change.
         clock.advanceSecs(2);
         log.writelogentry(QStringLiteral("neu"));
+        log.writeFault(QStringLiteral("Netz getrennt"), QStringLiteral("Abruf gescheitert"));
         QCOMPARE(read(logFolder + QStringLiteral("2024_12_31.txt")), QByteArray("31.12.2024 23:59:59 alt\r\n"));
-        QCOMPARE(read(logFolder + QStringLiteral("2025_01_01.txt")), QByteArray("01.01.2025 00:00:01 neu\r\n"));
+        QCOMPARE(read(logFolder + QStringLiteral("2025_01_01.txt")),
+                 QByteArray("01.01.2025 00:00:01 neu\r\n01.01.2025 00:00:01 Abruf gescheitert\r\n"));
     }
 
     void deletedLogFolderDoesNotBreakTheCaller()
@@ -95,6 +156,12 @@
         log.writelogentry(QStringLiteral("trotzdem"));
 
         QCOMPARE(spy.count(), 1);
+
+        // Without the file the signals are all that is left of a failure.
+        QSignalSpy faults(&log, &LogBook::faultReported);
+        log.writeFault(QStringLiteral("Netz getrennt"), QStringLiteral("Abruf gescheitert"));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(texts(faults).contains(QStringLiteral("Netz getrennt")));
         QVERIFY(!QDir(logFolder).exists());
     }
 };
